Some checks in the query handler tests pass even when the behaviour they describe is broken. The offline-alarm tests never confirm that the alarm hold began. For the endings without records and the time-out, they also never show that an alarm posted during the hold still arrives. The device-online test only counts callbacks, and it does not look again after a closed handler is given an answer. Make these checks fail when the hold never starts, an alarm posted during it is lost, the wrong answer is delivered, or a closed handler delivers one. Keep the existing cases covered.

The weakness here lies in the tests themselves. Several checks state that something ended or did not happen, and such a check also passes when the thing never began or when nobody looked for it. I want each of them to rest on a positive fact established in the same test.

The alarm hold is the clearest case. The offline-alarm tests call `GetTarvo().SetAlarmHold(true)`, run an ending of the handler, and then expect `IsAlarmHeld()` to be false. If `SetAlarmHold(true)` had no effect, that expectation would pass without the handler doing anything. The comment in the records test says that setting the hold again in each round proves the release by that very answer, but this is true only if the hold really starts.

So the fixture gets `HoldAlarms`, which sets the hold and immediately expects `IsAlarmHeld()` to be true. The three offline-alarm tests use it instead of the bare call. I prefer a fixture helper to repeating the same two statements, because the precondition then cannot be forgotten in one of the tests. It uses `EXPECT_TRUE` rather than a fatal assertion, so the remaining cases in a loop still run.

The second gap is that the flag is only half of the release. The hold exists so that alarm callbacks wait for the stored-alarm query and then go on. The tests for the endings without records and for the time-out check the flag and then expect `Texts(CB_ALARM)` to be empty. Suppose a release cleared the flag but threw away the messages that were waiting. In the time-out test, `IsAlarmHeld()` would return false and the list of texts would be empty, so every present check would pass although an application had lost an alarm.

To cover this, I post an alarm callback while the hold is on and require it to arrive after the ending. In the time-out test the posted text is "posted during the hold", and the expected list contains exactly that text. In the faulty scenario above, the list would be empty and the comparison would fail. With a working release the list has one entry. The comparison still forbids any alarm callback from the handler itself, because an additional text would make the lists differ, so nothing that the old emptiness check caught is lost.

The helper `PostAlarm` calls `PostCallback` with the recorder's callback and user data given explicitly, which is also how the session kit posts its flush marker. This matters for the endings test, because one of its cases removes the default callback. A message that depended on the default would have nowhere to go in that case, whereas this one reaches the recorder in every case. The text is sent with its terminating zero, and the kit's `Texts` cuts the data at the first zero, so the comparison sees the plain string.

In the endings test I build each posted text from the case's own `line`, and the `line` values differ from case to case. The expected list grows by one entry per round and is compared in full inside the loop. Today one emptiness check after the loop covers all the cases together, so a stray callback would fail without saying which case caused it. With the comparison inside the loop, the failure appears in the round concerned and prints that case's `line`. The comment on restoring the recorder mentions the final check, so it has to change as well.

I deliberately leave the posted alarm out of the records test. There the handler delivers its own records as `CB_ALARM`, and whether an alarm posted during the hold comes before or after them depends on how the queue and the handler order things. That order still has to be checked before a test fixes it, so this test only gains the proof that the hold started. Likewise, I do not assert that the posted message stays undelivered while the hold is on. I only assert that it arrives once the ending has happened, which holds for any correct release.

The device-online test has a similar problem with its callback count. After a refused answer and then an accepted one, it expects one `CB_RESULT` text. If the handler delivered the refused answer and kept the accepted one to itself, the count would still be 1 and the check would pass. I compare the text instead: key `getdevonline` and a response with `data`, `errorcode` 0 and `z` 1, in sorted member order. The base handler is documented to deliver the key with the response payload, and this handler probably adds nothing of its own to that text.

The closed handler needs two improvements. Its answer, `{"response":{"errorcode":0}}`, is called valid in a comment, but no check in those lines shows an open handler accepting it. If that form were refused for some other reason, `IsAnswered()` would be false even if closing did nothing. I keep that answer and follow it with the exact one that the first handler has just accepted, stored in `plain`. Since `OnResponse` takes its argument by value, the same value can be given to both handlers. The callback count is also taken before the closed handler exists, so a delivery from it would go unnoticed. Comparing the texts once more at the end closes that gap.

What the tests should pin down afterwards is therefore concrete: the hold is on before each ending, the alarm posted during it arrives after each ending without records, and exactly one device-online text is delivered, with the accepted content. The handlers themselves need no change, and all of these expectations describe what they are already documented to do. The extra flushes cost one marker callback each, which is negligible for five cases.

@@ -26,6 +26,19 @@
         // Flushing comes first, so that callbacks still under way are counted too.
         EXPECT_TRUE(m_session.Flush());
         return m_session.Texts(kind);
+    }
+    // Starts the hold that every ending of the offline-alarm query has to end.
+    void HoldAlarms() {
+        GetTarvo().SetAlarmHold(true);
+        // A hold that never began would look like a released one afterwards.
+        EXPECT_TRUE(GetTarvo().IsAlarmHeld());
+    }
+    // Posts an alarm callback straight to the recorder. The default callback plays no part, so
+    // this works while none is set.
+    void PostAlarm(const std::string &text) {
+        // The terminating zero goes along; Texts cuts it off again.
+        GetTarvo().PostCallback(&SessionRecorder::Callback, m_session.m_recorder.UserData(),
+                                CB_ALARM, text.c_str(), int32_t(text.size() + 1));
     }
 
     HandlerSession m_session;
@@ -62,17 +75,25 @@
     EXPECT_FALSE(m_debug.Contains("drop data json data:"));
     EXPECT_EQ(pZipped->GetResult(nullptr, 0, nullptr), RC_NO_RESULT);
     // Still waiting: a later answer in the plain format is taken.
-    pZipped->OnResponse(JsonOf(R"({"response":{"errorcode":0,"z":1,"data":{}}})"));
+    const Json::Value plain = JsonOf(R"({"response":{"errorcode":0,"z":1,"data":{}}})");
+    pZipped->OnResponse(plain);
     EXPECT_EQ(pZipped->GetResult(nullptr, 0, nullptr), 0);
-    // Only the accepted answer led to a callback.
-    EXPECT_EQ(Texts(CB_RESULT).size(), 1u);
+    // Only the accepted answer led to a callback. The text is compared, since a count alone would
+    // not tell it from the refused one.
+    const std::vector<std::string> delivered{
+        "{\"key\":\"getdevonline\",\"response\":{\"data\":{},\"errorcode\":0,\"z\":1}}\n"};
+    EXPECT_EQ(Texts(CB_RESULT), delivered);
 
     CIfHandler *pClosed = Query<CDevOnlineHandler>("getdevonline");
-    // Closing comes before the answer, which would have been valid, so the closed state alone
-    // keeps it out.
+    // Closing comes before the answers. The second one is the very answer that was taken above,
+    // so the closed state alone keeps it out.
     pClosed->Close();
     pClosed->OnResponse(JsonOf(R"({"response":{"errorcode":0}})"));
     EXPECT_FALSE(pClosed->IsAnswered());
+    pClosed->OnResponse(plain);
+    EXPECT_FALSE(pClosed->IsAnswered());
+    // Nothing was delivered for the closed handler either.
+    EXPECT_EQ(Texts(CB_RESULT), delivered);
 }
 
 TEST_F(QueryHandlerTest, OfflineAlarmRecordsReachTheCallbackAsKind5MarkedHistoric) {
@@ -91,7 +112,7 @@
     std::vector<std::string> expected;
     for (const auto &c : cases) {
         // Set again in each round, so that the check below proves the release by this very answer.
-        GetTarvo().SetAlarmHold(true);
+        HoldAlarms();
         // No key is needed.
         CIfHandler *pHandler = AddHandler<COffLineAlmHandler>(++m_nSN);
         pHandler->OnResponse(JsonOf(c.answer));
@@ -121,10 +142,15 @@
          "CallBack m_bUseCB = false,OfflineAlarm query call!"},
         {R"({"response":{"errorcode":0,"d":[]}})", true, false, "OffLineAlmHandler no call back function!"},
     };
+    std::vector<std::string> expected;
     for (const auto &c : cases) {
         // Lines of the previous case must go, since two cases share the start of their text.
         m_debug.Clear();
-        GetTarvo().SetAlarmHold(true);
+        HoldAlarms();
+        // An alarm posted during the hold must still arrive after the ending. Its text names the
+        // case, so that the alarms of the rounds stay distinct.
+        expected.push_back(std::string("posted during the hold: ") + c.line);
+        PostAlarm(expected.back());
         // With no callback there is nowhere to deliver the records, yet the hold must still end.
         if (!c.bDefaultCallback) SetDefaultCallback(GetTarvo(), nullptr);
         CIfHandler *pHandler = AddHandler<COffLineAlmHandler>(++m_nSN);
@@ -133,15 +159,18 @@
         EXPECT_TRUE(m_debug.Contains(c.line)) << c.answer;
         EXPECT_FALSE(GetTarvo().IsAlarmHeld()) << c.answer;
         EXPECT_FALSE(pHandler->IsBusy());
-        // Puts the recorder back, so that the next case and the final check see any callback that
-        // is made.
+        // The posted alarms arrive, one per round so far, and the handler adds none of its own.
+        EXPECT_EQ(Texts(CB_ALARM), expected) << c.line;
+        // Puts the recorder back, so that the check of the next case sees any callback that is
+        // made.
         SetDefaultCallback(GetTarvo(), &m_session.m_recorder);
     }
-    EXPECT_TRUE(Texts(CB_ALARM).empty());
 }
 
 TEST_F(QueryHandlerTest, OfflineAlarmTimeoutReleasesTheHold) {
-    GetTarvo().SetAlarmHold(true);
+    HoldAlarms();
+    const std::vector<std::string> expected{"posted during the hold"};
+    PostAlarm(expected.front());
     CIfHandler *pHandler = AddHandler<COffLineAlmHandler>(++m_nSN);
     pHandler->ParseCommand(JsonOf(R"({"key":"startrecvalmandquery"})"));
     // Called directly, so the test needs no waiting and no sweep.
@@ -149,5 +178,6 @@
     EXPECT_FALSE(GetTarvo().IsAlarmHeld());
     // A time-out logs the same line as an error answer, with 206 in place of the errorcode.
     EXPECT_TRUE(m_debug.Contains("Query offline alarm error!206"));
-    EXPECT_TRUE(Texts(CB_ALARM).empty());
+    // The alarm posted during the hold goes on, and the time-out itself delivers no alarm.
+    EXPECT_EQ(Texts(CB_ALARM), expected);
 }
